When a save or delete is refused because another workstation already deleted the record, these tests count only the rows that match that record's own conditions. A record written back under a new number, a changed neighbour or a row left in an unlisted table would pass unnoticed. The tests should fail if the refused action leaves any table different from how the other workstation left it, and should say which table changed. The user can also press the save button again after a refusal. That second save should be refused like the first, with the typed text still there.

The existing checks after a refused action look at the rows in `caso.filas`. For each entry, `Cuenta(r) == 0` says that no row matches that entry's condition in that entry's table. This is a sound check of one thing: the deleted record has not come back under its own key. It says nothing about the rest of the same table, nor about a table that the case does not name.

The comment on `filas` in `Caso` admits half of this. It asks the author of a case to cover the tables the save writes, because a row left in an unlisted one would go unnoticed. So the strength of the test depends on somebody keeping a list in step with what each screen writes. That is a weak basis for a claim as broad as the one at the top of the file, that a refused save or delete touches no row.

Take a case whose header condition is `IdRegistro = 1`, with the table empty once the other workstation has deleted the record. Suppose a faulty save answered "Seleccione registro" but had already committed the header again as number 2. Today the count for `IdRegistro = 1` is 0, the single message ends with the expected words, and the row passes. With a comparison of the whole table, its contents go from 0 rows to 1 and the test fails, naming that table.

A second example is a neighbour that is altered rather than added. If record 5 of the same table had its text overwritten, the number of rows would stay the same, so even a plain `COUNT(*)` without a condition would miss it. That is why I compare contents and not totals. Each table becomes a sorted list of its rows as text, and two such lists are equal only when the rows are.

The reference has to be the state right after the other workstation's delete, not the state before it, since that delete is meant to change the database. The natural moment is the end of `BorraDesdeOtroPuesto`, once its connection is closed and removed. Taking the snapshot there means that both tests get it without having to remember a separate step, and the result stays in the member `dejada` until the comparison.

I considered listing more tables in each case instead. That keeps the same dependency on the author's memory and still leaves neighbours out. Asking the connection for `db.tables()` removes the question, since the set of tables comes from the database itself. With that in place, `filas` has a narrower meaning, namely what the other workstation deletes, and its comment has to say so.

The snapshot must be read through another connection. If I read it through the program's own connection, a row written in a transaction still open would look the same as a committed one. `AbreOtraConexion` already serves the delete, and the helper header documents it as a second connection that the caller removes. I follow the same shape as the delete: an inner block for the connection and its queries, then `removeDatabase`.

There is one trap in the snapshot: two failed reads would give two empty maps, and those are equal. So the function verifies that the connection is open, that there is at least one table, and that each `SELECT` succeeds. `QVERIFY` returns without a value, so it cannot be used in a function that returns the map. The map is therefore filled through a reference parameter, and any failed check still marks the test as failed.

Three details affect whether the comparison is fair. The rows are sorted, because a `SELECT` without `ORDER BY` promises no order. A Null is written as "<nulo>", so that it differs from an empty text. Table names go through `escapeIdentifier`, because the tests can run on SQLite or MariaDB and each engine has its own quoting. Joining values with a vertical bar could in theory make two different rows look alike, but only if the texts themselves held bars in the right places, which I accept in a test.

When the comparison fails, a bare false would be of little use with this many tables. `Diferencias` walks the tables of the first snapshot and gives the name of each one that differs, with its row counts before and now. Equal counts for a named table point to an altered row, while a higher count points to an insertion. Walking the first snapshot also means that a table missing from the second one shows up as a difference if it had rows.

The second gap is in what happens after the refusal. The present test stops once it has seen that the screen is still editing, that `cmdAceptar` is enabled and that the box holds `tecleado`. Those three facts invite the user to press the button again, and nothing exercises that. A screen that lost some state during the first failure could behave differently on the second press, for example by writing the record as if it were new.

For the second press the expectations are the same as for the first: one message ending in "Seleccione registro", no row of the record, nothing else changed, still editing, text kept. I therefore move the present checks into `CompruebaRechazo` and call it twice, instead of copying them. `msg->Limpia()` goes between the two saves, so that the count of one message speaks of the second save alone. No check is lost in the move. `EnTransaccion` is also checked again after the second press.

A failed check inside a helper returns from that helper only, so the test would carry on to the second press after a failed first round. I stop there with `QTest::currentTestFailed()`, which keeps the first failure from being buried under later ones. The row that saves without changes returns before this point, so it takes no snapshot and its checks stay as they are.

In `borra` I add just the database comparison. That test deliberately allows other messages besides the refusal, and what the screen shows after a refused delete probably varies between screens, so a second press there would rest on guesses. The cost is reading every table twice or three times per affected row. Since the test database holds mostly fixtures and fixed rows, that should be modest, though I have not measured it.

@@ -1,7 +1,8 @@
 // A record that another workstation deletes while this one shows it, on every screen that
 // saves a header with its rows: the save of the edit and the delete touch no row, roll back
 // and answer "Seleccione registro", and the screen keeps what was typed, still editing. An
-// edit saved without a change still saves (MariaDB counts no changed row for it).
+// edit saved without a change still saves (MariaDB counts no changed row for it). What a refusal
+// leaves behind is compared over the whole database, and a refused save is tried a second time.
 #include "tests/anthropometry/antropometria_prueba.h"
 #include "tests/appointments/turnos_prueba.h"
 #include "tests/clinical/clinica_prueba.h"
@@ -32,8 +33,10 @@
 #include <QCheckBox>
 #include <QMap>
 #include <QRadioButton>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <functional>
@@ -67,8 +70,8 @@
     // Object name of a QLineEdit or a QPlainTextEdit, the two kinds that Texto and Escribe know.
     QString caja;
     // The first entry must pick exactly one row, because the tests count it before they begin. The
-    // others must cover the tables the save writes, since a row left in one not listed here would
-    // go unnoticed.
+    // others must cover the rest of the record, since the other workstation deletes just what is
+    // listed here. A row that a refused save leaves in any other table is found by the snapshots.
     QVector<Filas> filas;
     bool borra = true; // the screen deletes records
 };
@@ -372,6 +375,24 @@
         QFAIL(qPrintable(QStringLiteral("no hay caja %1").arg(caja)));
 }
 
+// What the database holds at one moment: each table with its rows as text, sorted.
+using Instantanea = QMap<QString, QStringList>;
+
+// The tables whose rows differ between two snapshots, with how many rows each had; empty when
+// nothing changed. Equal numbers mean that a row was altered.
+QString Diferencias(const Instantanea& antes, const Instantanea& ahora) {
+    QStringList r;
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+        const QStringList filas = ahora.value(i.key());
+        if (filas != i.value())
+            r << QStringLiteral("%1: %2 filas antes, %3 ahora")
+                     .arg(i.key())
+                     .arg(i.value().size())
+                     .arg(filas.size());
+    }
+    return r.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 // Plays two workstations against each other: the screen works on the program's connection while
@@ -412,6 +433,65 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(nombre);
+        Fotografia(dejada);
+    }
+    // The database as the other workstation left it, taken at the end of its delete.
+    Instantanea dejada;
+    // Reads every table through a connection of its own, so only committed rows count. The result
+    // goes into a parameter because QVERIFY returns without a value.
+    void Fotografia(Instantanea& foto) {
+        const QString nombre = QStringLiteral("instantanea");
+        foto.clear();
+        {
+            QSqlDatabase db = Prueba::AbreOtraConexion(*entorno, nombre);
+            QVERIFY(db.isOpen());
+            const QStringList tablas = db.tables();
+            // Two empty snapshots would be equal and prove nothing.
+            QVERIFY(!tablas.isEmpty());
+            for (const QString& tabla : tablas) {
+                QSqlQuery q(db);
+                QVERIFY2(q.exec(QStringLiteral("SELECT * FROM ") +
+                                db.driver()->escapeIdentifier(tabla, QSqlDriver::TableName)),
+                         qPrintable(q.lastError().text()));
+                const int columnas = q.record().count();
+                QStringList& filas = foto[tabla];
+                while (q.next()) {
+                    QStringList valores;
+                    for (int i = 0; i < columnas; ++i)
+                        valores << (q.isNull(i) ? QStringLiteral("<nulo>") : q.value(i).toString());
+                    filas << valores.join(QLatin1Char('|'));
+                }
+                // Without ORDER BY the engine may give the rows in any order.
+                filas.sort();
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(nombre);
+    }
+    // No table has changed since the other workstation deleted the record.
+    void CompruebaNadaEscrito() {
+        Instantanea ahora;
+        Fotografia(ahora);
+        const QString cambios = Diferencias(dejada, ahora);
+        QVERIFY2(cambios.isEmpty(), qPrintable(cambios));
+    }
+    // A save just refused: its one message, nothing written, and the screen as the user left it.
+    void CompruebaRechazo(const Caso& caso, const QString& tecleado) {
+        // The module catalogue puts its own words before a failure's.
+        QVERIFY2(msg->vistos.size() == 1 &&
+                     msg->Ultimo().texto.endsWith(QLatin1String("Seleccione registro")),
+                 qPrintable(Vistos()));
+        // All the tables are looked at, not just the header: lines or permissions inserted before
+        // the failure must have been rolled back too.
+        for (const Filas& r : caso.filas)
+            QVERIFY2(Cuenta(r) == 0, qPrintable(r.tabla));
+        // Nor may the record be back under another number, or a neighbour be altered.
+        CompruebaNadaEscrito();
+        // A refused save leaves the user where he was: still editing, with the save button enabled
+        // and the typed text in its box.
+        QVERIFY(f->EstaModificando());
+        QVERIFY(AbmPrueba::Habilitado(f, QStringLiteral("cmdAceptar")));
+        QCOMPARE(Texto(f, caso.caja), tecleado);
     }
     // The case's record stored and shown, its screen editing it.
     Caso Prepara(const QString& pantalla) {
@@ -503,19 +583,14 @@
             QCOMPARE(Cuenta(caso.filas.first()), 1);
             return;
         }
-        // The module catalogue puts its own words before a failure's.
-        QVERIFY2(msg->vistos.size() == 1 &&
-                     msg->Ultimo().texto.endsWith(QLatin1String("Seleccione registro")),
-                 qPrintable(Vistos()));
-        // All the tables are looked at, not just the header: lines or permissions inserted before
-        // the failure must have been rolled back too.
-        for (const Filas& r : caso.filas)
-            QVERIFY2(Cuenta(r) == 0, qPrintable(r.tabla));
-        // A refused save leaves the user where he was: still editing, with the save button enabled
-        // and the typed text in its box.
-        QVERIFY(f->EstaModificando());
-        QVERIFY(AbmPrueba::Habilitado(f, QStringLiteral("cmdAceptar")));
-        QCOMPARE(Texto(f, caso.caja), tecleado);
+        CompruebaRechazo(caso, tecleado);
+        // A failed check returns from the helper alone.
+        if (QTest::currentTestFailed()) return;
+        // The user insists: the record is still gone, so the second save ends like the first.
+        msg->Limpia();
+        Prueba::Pulsa(f, QStringLiteral("cmdAceptar"));
+        QVERIFY(!f->EnTransaccion());
+        CompruebaRechazo(caso, tecleado);
     }
 
     // A delete of a record another workstation deleted first reports no success.
@@ -542,6 +617,8 @@
         // Unlike the save, this allows other messages besides; what matters is that the refusal
         // was shown and success was not.
         QVERIFY2(Vio("Seleccione registro") && !Vio("Operación realizada"), qPrintable(Vistos()));
+        // A refused delete takes no other record with it either.
+        CompruebaNadaEscrito();
         for (const Filas& r : caso.filas)
             QVERIFY2(Cuenta(r) == 0, qPrintable(r.tabla));
     }
